While a record is being edited, a grid that reads the table through `valueAt` still shows the stored values, so typed changes stay invisible until they are posted. The row under edit should show its pending values, calculated fields included, so users see what they enter.

`valueAt` maps a row to its store index and hands it to `valueAtIndex`, which reads a data field with `storeRecord` and a calculated field from a buffer filled from the store. Neither path looks at `m_edit`, where an open edit keeps its values. Views are sent `FieldChange` when a field of the edit buffer is written, so a grid that repaints the cell on that event reads the old value again.

I put the choice of buffer in `valueAt`, because that is the row-based read that views use. `valueAtIndex` is documented as reading a record of the record list by index, and code that calls it during an edit may depend on the stored value. I leave its behaviour alone and state the difference in its comment. In `valueAt`, the edit buffer applies only when `m_state` is `Edit` and the mapped index equals `m_currentIndex`. Comparing store indexes rather than row numbers keeps this correct with a filter, where row 0 can be index 4.

The edit buffer has the same layout as a filled record buffer, so one `readFieldValue` call serves data and calculated fields. With `AutocalcFields` off, a calculated field shows whatever the buffer last held, which matches the field access during the edit. This path bypasses `valueAtIndex`, so it needs its own check that a field index outside the table still gives null. An insert has no row yet, so in that state the rows keep giving stored values.

Suppose an unfiltered table has its cursor on index 2, field 0 is stored as 5, and an edit sets it to 7. Today `valueAt(2, 0)` gives 5; with the new lines it gives 7, while `valueAtIndex(2, 0)` still gives 5 and other rows are unaffected. A test should pin down those results, the return to 5 after `cancel`, a calculated field that depends on the edited one, a filtered table, and a null for field -1 during an edit.

@@ -318,7 +318,8 @@
         return {};
     const TxField& f = m_layout.fields()[static_cast<std::size_t>(fieldIndex)];
     // Data fields are read straight from the store; calculated fields need a filled buffer with
-    // OnCalcFields run.
+    // OnCalcFields run. Both give the record as stored, also while it is being edited; the pending
+    // values of an edit are shown by valueAt.
     if (!f.calculated()) return readFieldValue(f, storeRecord(index), m_codePageIn, m_codePageOut);
     std::vector<std::uint8_t> buffer;
     fillBuffer(buffer, index);
@@ -328,5 +329,14 @@
 TxValue TxDataSet::valueAt(int row, int fieldIndex) {
     if (!Active() || row < 0 || row >= RecordCount()) return {};
     // With a filter, the row is first mapped to its store index through the cached row list.
-    return valueAtIndex(m_filtered ? rows()[static_cast<std::size_t>(row)] : row, fieldIndex);
-}
+    const int index = m_filtered ? rows()[static_cast<std::size_t>(row)] : row;
+    // Only an edit has pending values to show in a row; the record of an insert has no row until
+    // it is posted.
+    if (m_state != TxDataSetState::Edit || index != m_currentIndex)
+        return valueAtIndex(index, fieldIndex);
+    if (fieldIndex < 0 || fieldIndex >= fieldCount()) return {};
+    // The edit buffer has the layout of a filled buffer, so calculated fields are read from it
+    // too, as they were last computed for the edit.
+    const TxField& f = m_layout.fields()[static_cast<std::size_t>(fieldIndex)];
+    return readFieldValue(f, m_edit.data(), m_codePageIn, m_codePageOut);
+}
